The start-up benchmark reports how long each program takes to its first paint and how much memory it peaks at. It does not show how much processor time the runs use. When a paint time rises, the report cannot tell whether the program does more work or merely waits longer, for a device or a busy machine. Please report the mean processor time per run for the window, the empty window, the one-label window and the optional baseline build, with user and system time separate. These figures are for information and carry no limit.

RunOnce already collects what this needs and then drops most of it. It calls wait4 with a rusage structure, and the only field it copies out is ru_maxrss, into peak_rss_kb. The same structure holds ru_utime and ru_stime, the user and system CPU time of the child. The other time figures are wall-clock ones: wall_ms is measured around the process, and reported_ms is the number the program prints about itself.

That leaves a gap when someone reads the results. A first paint that gets slower may come from more computation, from more kernel work, or from waiting. The tavio runs get --simulate in kTavioArgs, so part of their start-up is probably spent waiting for a simulated device, which an empty window does not do. A wall-clock mean mixes that waiting with real work, and it also includes time in which a busy machine runs something else. CPU time is less affected by both, so it helps to explain a change in the paint time.

I take the values from the rusage that wait4 fills. Calling getrusage with RUSAGE_CHILDREN would return a total over all children reaped so far, so I would have to subtract the previous total for each run. Having the programs print their own CPU time would mean changing them and extending the output that RunOnce parses. The rusage from wait4 already belongs to the one child just reaped, and it needs neither a new system call nor a new header.

ru_utime and ru_stime are timeval values, with whole seconds and microseconds in separate fields, while the other times here are doubles in milliseconds. A small ToMs function converts them, and both fields have to count. A child with tv_sec 0 and tv_usec 84000 gives 84 ms, and one with tv_sec 1 and tv_usec 250000 gives 1250 ms. Using only tv_usec would turn the second case into 250 ms, an error that is easy to miss because most start-ups probably stay below one second.

Totals then sums the two values in Add, next to first_paint_ms, and reports means. MeanMs guards against division by zero when runs is 0, and the two new means need the same guard, so I move it into one Mean function that all three call. MeanMs keeps its name and its result. Take two runs that both report 200 ms to first paint and use 80 ms and 90 ms of user time. Today the totals yield a mean paint time of 200 ms and nothing about the processor. With the new sums they still yield 200 ms, and also a mean user time of 85 ms.

I keep user and system time apart because they point to different causes. More user time suggests more work in the program or its libraries, while more system time suggests more mapping, file access or page faults. Anyone who wants the total can add the two. The baseline counters belong inside the existing check that a baseline is present, since without one its totals would be zeros that look like measurements. The other three programs get their counters unconditionally.

One difference needs a comment in the code. The rusage covers the whole process up to its exit, including all its threads, whereas the paint time is the program's own figure for its start-up. CPU time can therefore be higher than the paint time without anything being wrong, and subtracting one from the other does not give an exact waiting time. For that reason I add no limit on CPU time. The counters are there to be compared between programs and between builds.

A check should pin down the conversion, with one timeval below a second and one above it, and the means, with zero runs and with two different runs. It should also confirm that the baseline CPU counters appear only when a baseline is set, and that the existing counters keep their names and meaning. The absolute CPU figures depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,8 @@
 // Start-up of the window to its first paint, and the peak memory of that
 // run, next to an empty Qt Widgets window measured in the same run, with the
 // limits the window has to keep. Each run is a fresh process on the
-// offscreen platform.
+// offscreen platform. The CPU time of the runs is reported as well, for
+// reference and without a limit.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,10 +25,18 @@
   double wall_ms = 0;
   double reported_ms = 0;
   long peak_rss_kb = 0;
+  // CPU time of the whole process up to its exit, over all its threads.
+  double user_cpu_ms = 0;
+  double system_cpu_ms = 0;
   bool ok = false;
 };
 
-// Runs the program, reads its "startup_ms=N" line, and takes its peak RSS.
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program, reads its "startup_ms=N" line, and takes its peak RSS and
+// its CPU time.
 RunResult RunOnce(const std::vector<std::string>& args) {
   RunResult result;
   int pipe_fds[2];
@@ -59,6 +68,8 @@
   wait4(pid, &status, 0, &usage);
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.peak_rss_kb = usage.ru_maxrss;
+  result.user_cpu_ms = ToMs(usage.ru_utime);
+  result.system_cpu_ms = ToMs(usage.ru_stime);
   const size_t at = output.find("startup_ms=");
   if (at != std::string::npos) result.reported_ms = std::stod(output.substr(at + 11));
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos;
@@ -68,13 +79,20 @@
 struct Totals {
   double first_paint_ms = 0;
   long peak_rss_kb = 0;
+  double user_cpu_ms = 0;
+  double system_cpu_ms = 0;
   int runs = 0;
   void Add(const RunResult& r) {
     first_paint_ms += r.reported_ms;
     peak_rss_kb = std::max(peak_rss_kb, r.peak_rss_kb);
+    user_cpu_ms += r.user_cpu_ms;
+    system_cpu_ms += r.system_cpu_ms;
     ++runs;
   }
-  double MeanMs() const { return runs == 0 ? 0 : first_paint_ms / runs; }
+  double Mean(double sum) const { return runs == 0 ? 0 : sum / runs; }
+  double MeanMs() const { return Mean(first_paint_ms); }
+  double MeanUserCpuMs() const { return Mean(user_cpu_ms); }
+  double MeanSystemCpuMs() const { return Mean(system_cpu_ms); }
 };
 
 const std::vector<std::string> kTavioArgs = {"--simulate", "BRENTA:160:0x0401", "--benchmark-startup"};
@@ -131,7 +149,17 @@
   if (!baseline.empty()) {
     state.counters["baseline_first_paint_ms"] = before.MeanMs();
     state.counters["baseline_peak_rss_kb"] = static_cast<double>(before.peak_rss_kb);
+    state.counters["baseline_user_cpu_ms"] = before.MeanUserCpuMs();
+    state.counters["baseline_system_cpu_ms"] = before.MeanSystemCpuMs();
   }
+  // Also for reference: the CPU time, which tells more work from more waiting.
+  // It runs on to the exit of the process, so it can exceed the first paint.
+  state.counters["empty_user_cpu_ms"] = empty.MeanUserCpuMs();
+  state.counters["empty_system_cpu_ms"] = empty.MeanSystemCpuMs();
+  state.counters["user_cpu_ms"] = window.MeanUserCpuMs();
+  state.counters["system_cpu_ms"] = window.MeanSystemCpuMs();
+  state.counters["one_text_user_cpu_ms"] = one_text.MeanUserCpuMs();
+  state.counters["one_text_system_cpu_ms"] = one_text.MeanSystemCpuMs();
 }
 
 BENCHMARK(BM_StartupBesideEmptyWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
